An SVGSerializer can write only a single svg element: after finish() it still carries what it learned about the first root, so a second svg can come out with a missing, needless or repeated xlink declaration. Let one serializer write a series of svg elements, with each finish() returning the markup of one root and leaving the object ready for the next. A tree walk may also pass events that lie outside the svg, so text, comments and further elements that arrive while no root is open and none can begin before finish() should be left out of the result.

The serializer is built around one root. finish() moves out_ to the caller and resets nothing, and the comment at the top of the file says as much. That leaves rootStarted_ true, so the next startElement computes isRoot as false. The second svg is then no longer forced into Namespace::svg, and whatever else depends on isRoot is skipped for it. From the header, the first element started is the root, and nothing there says how a second one would behave.

The xlink flags cause the worst results. finish() inserts kXLinkDeclaration only when usesXLink_ is true and rootDeclaresXLink_ is false. Suppose the first svg carries its own xmlns:xlink and the second holds only a use element with xlink:href. rootDeclaresXLink_ is probably set while the first root's attributes are written, and it is still true at the second finish(), so nothing is inserted and the prefix stays undeclared. In the opposite case, usesXLink_ left over from the first svg makes the second one receive a declaration it has no need for. With the new lines both flags are false again when the first finish() returns, so the second svg is judged by its own attributes.

There is a related gap before finish(). If a walk sends an svg start and end, then text of one line feed, then another svg start and end, the present code appends all of it to out_. The result has two top-level elements, which is not a well-formed document, although the header promises well-formed output for any input. Once a serializer is meant for a series of svg elements, a walk that passes over siblings between them becomes a natural use, so I want both matters settled by one rule: the output holds a root and what is inside it.

That rule needs no new state. An element is outside the root exactly when rootStarted_ is true and open_ is empty, so startElement can return at that point. Because it returns before pushing anything, children of the skipped element meet the same condition and are skipped too. Their end events find an empty stack, which endElement should already ignore; I still have to check that. Counting the depth of skipped elements would need another member, and so a header change, for no gain.

In text() and comment() an empty open_ is enough, whether the root has not started or has already ended. Text there is wrong in XML unless it is white space, and white space outside the root carries nothing worth keeping. Comments are a closer call, since XML allows them beside the root. However, a comment inside a skipped element cannot be told from one standing next to the root, and it would surface in the output without its parent. Leaving out both kinds is the consistent choice.

With that early return, every element that gets further is either the root or has an enclosing element. The open_.empty() test in declaresNamespace is therefore redundant, and isRoot alone protects the call to back(). I drop the test and reword its comment.

In finish() I move out_ into a local string and then clear out_, because a moved-from string has unspecified content. rootStarted_, xlinkDeclarationAt_ and the two xlink flags go back to their initial values. finish() ends every open element first, so open_ is empty by then and no start tag is left open. An alternative is to assign a fresh SVGSerializer to *this, but that discards the storage the vectors have already allocated. A second finish() with no new root now returns an empty string, whereas today it may try to insert at an offset from the markup already handed out.

Tests should write two svg elements through one serializer, with xlink declared on the first root and merely used in the second, and compare each result with that of a fresh object. Another test should send text, a comment and a nested element after the root's end and expect the root alone. The tree conversion returns serializer.finish() after its walk, probably with one svg per serializer, so its output should stay as it is.

@@ -3,8 +3,10 @@
  * without its ">" until the next event shows whether the element has content, which lets
  * endElement choose "/>". Names are repaired and namespaces declared as each tag is written, but
  * the need for an xlink declaration is known only after the whole subtree, so finish() inserts it
- * into the root tag afterwards. One object serves one root: finish() moves the text out and leaves
- * the other state as it was.
+ * into the root tag afterwards. One object can write any number of roots, one after the other:
+ * finish() returns the markup of one root and makes the object ready for the next. The output holds
+ * a root and its subtree only, so events that arrive while no root is open are left out, except for
+ * the start that begins one. A further element counts as a new root only after finish().
  */
 #include "QuiverbedCore/HTML/SVGSerializer.h"
 
@@ -126,15 +128,18 @@
 
 void SVGSerializer::startElement(std::string_view name, Namespace elementNamespace,
                                  std::span<const Attribute> attributes) {
+    // XML allows one root, so an element that follows it before finish() is skipped. It is not pushed
+    // either: its children therefore return here as well, and endElement ignores all their ends.
+    if (rootStarted_ && open_.empty()) return;
     closeStartTag();
     const bool isRoot = !rootStarted_;
     rootStarted_ = true;
     if (isRoot) elementNamespace = Namespace::svg;
     const std::string_view uri = namespaceURI(elementNamespace);
     // An unprefixed name takes its namespace from the enclosing element, so a declaration is
-    // needed just where the two differ, as for an html element inside svg. The check for an empty
-    // stack also keeps back() from being called on one.
-    const bool declaresNamespace = isRoot || open_.empty() || open_.back().elementNamespace != elementNamespace;
+    // needed just where the two differ, as for an html element inside svg. Only the root has no
+    // enclosing element, so testing isRoot first keeps back() from being called on an empty stack.
+    const bool declaresNamespace = isRoot || open_.back().elementNamespace != elementNamespace;
 
     std::string repaired;
     // Copied into its own string because `repaired` is reused for the attribute names below.
@@ -203,11 +208,16 @@
 void SVGSerializer::text(std::string_view text) {
     // Returning before the tag is closed lets an element with only empty text still end as "/>".
     if (text.empty()) return;
+    // Outside the root XML allows no text but white space, which means nothing there.
+    if (open_.empty()) return;
     closeStartTag();
     appendEscapedXML(out_, text, MarkupContext::text);
 }
 
 void SVGSerializer::comment(std::string_view text) {
+    // XML would allow a comment beside the root, but one from inside a skipped element cannot be told
+    // from it and would appear without its parent, so both are left out.
+    if (open_.empty()) return;
     // Even an empty comment counts as content, so its parent gets a full end tag.
     closeStartTag();
     std::string escaped;  // only the characters XML forbids are replaced: markup in a comment stays literal
@@ -229,12 +239,19 @@
 std::string SVGSerializer::finish() {
     while (!open_.empty()) endElement();
     if (usesXLink_ && !rootDeclaresXLink_) {
-        // Inserting shifts everything behind the offset, so it waits until nothing more will be
-        // written. It also works when the root was closed as "/>", because the offset lies before
-        // that.
+        // Inserting shifts everything behind the offset, so it waits until this root is complete.
+        // It also works when the root was closed as "/>", because the offset lies before that.
         out_.insert(xlinkDeclarationAt_, kXLinkDeclaration);
     }
-    return std::move(out_);
+    std::string markup = std::move(out_);
+    out_.clear();  // the content of a moved-from string is unspecified
+    // What was learned about this root must not reach the next one. The stack is empty by now, no
+    // start tag is open, and the attribute names are cleared by each start tag.
+    rootStarted_ = false;
+    xlinkDeclarationAt_ = 0;
+    rootDeclaresXLink_ = false;
+    usesXLink_ = false;
+    return markup;
 }
 
 }  // namespace quiverbed
